Exporting contacts silently loses data when stored contacts share a uid but no longer say the same thing. This happens when one number of a card was edited separately, or when a file gave two cards the same uid. Only the first contact's name, e-mail, company, address and note reach the file.

Export should keep contacts on one card while those fields agree, counting an empty field as agreement and filling it from the other contacts. Contacts that disagree should go out as separate cards, included in the reported card count, with only the first keeping the uid.

Export walks the rows that LoadCards returns and uses byUid to find the card a row belongs to. When the uid is already known, the loop appends row.contact.phone to that card's numbers and continues. Nothing else of the later row is looked at, so its name, e-mail, company, address and note are dropped without any sign to the user.

That is harmless only as long as all rows of a card carry identical fields. They do right after Preview has built them, because every row of a card is filled from the same ContactCard. But each number is stored as a contact of its own, so the user can probably edit one of them and leave its siblings alone. From then on, the uid says the rows are one card while their contents say otherwise.

A file can also cause this without any editing. Preview takes card.uid as it stands whenever it is not empty, so two cards that carry the same uid under different names produce rows with that one uid. If both are stored, Export merges two people into one card under the first one's name.

Take two rows with uid "k1": the first has the name "Front desk" and the phone "5550101", the second has the name "Workshop" and the phone "5550102". Today the second row finds the first in byUid, so the file gets one card named "Front desk" with both numbers, and *cards is 1. The name "Workshop" is gone, and its number now appears to belong to someone else.

A milder case is two rows with the same uid and name, where the company is empty on the first and "North Mill" on the second. Today the card takes the empty company of the first row, and "North Mill" never reaches the file. Here the rows do not contradict each other, so one card is still the right result, but it should carry the company.

These two examples give the rule I want. A row belongs on a card when, for each of the five shared fields, at least one side is empty or both are equal. If it belongs, it adds its number and fills whatever the card still lacks. If it does not, it needs another card. Under this rule no non-empty value of those five fields is dropped, and rows that still match keep going out as one card.

I considered grouping by uid and name together, which would be a smaller step. It would rescue "Workshop", but a changed e-mail or note on a later row would still vanish. Demanding strict equality of all fields goes too far the other way: a field filled in on only one number would split a card that is plainly still one person.

Giving repeated uids a fresh value in Preview is another possibility, but it does not help with rows that are already stored or that were edited after the import. It would also separate cards that a file deliberately writes once per number under one uid. So I leave what Preview stores alone and only correct its comment, which currently says that Export groups by uid and nothing more.

Because one uid can now lead to several cards, byUid has to map to a list of indexes into out instead of a single index. Suppose a third row also has uid "k1" and the name "Workshop". It disagrees with the "Front desk" card, but it agrees with the second card and joins it. Looking only at the first card, or only at the latest one, would split rows that belong together, so I search the list in order and take the first card that agrees.

The uid itself needs a decision as well. If both cards went out with "k1", a program that reads the vCard file could treat them as one entry and let the second overwrite the first, which brings the loss back in another place. So the first card keeps the uid and any further card goes out with an empty one. Export already hands cards with an empty uid to the writer for rows that have none, and Preview creates a fresh uid for such a card when it is read again.

The kept property lines are not part of the comparison. They hold what the program does not show, and the first row's lines keep winning as they do now; a later row supplies them only if the card has none yet. A separate card takes the lines of its own first row. Those may include the telephone line of a number that went to the other card, but the same already happens when only one contact of a card is chosen through ids, and WriteVCards is documented to keep a line only while its field is unchanged.

One consequence is worth accepting knowingly. If someone clears the company on the first row while the second still has it, the exported card now shows the company, whereas today it would be empty. An empty field cannot be told apart from one that was never filled, and keeping a value that is still stored is the safer choice for an export. Clearing it on every contact of the card still leaves it out.

For the code, I would list the five pairs of ContactRecord and ContactCard members once, as pointers to members, and let both the comparison and the filling walk that list. Two handwritten sequences of five fields could drift apart, and a field that is filled but not compared would lose data again. Apart from setting the uid, creating a card and extending one then become the same operation, because filling an empty card copies everything else a card takes from the row. The cards come out in the order of their first row, as before.

A test should store the "k1" rows, export them and expect two cards with the right name beside each number, a count of 2 and the uid on the first card only. It should add the third row to show that "Workshop" keeps both of its numbers together, and use the "North Mill" rows to show a single card with the company filled in. Rows with matching fields should still give one card, and rows without a uid one card each. A CSV export should show the two names on separate rows, since the fold happens before the format is chosen.

@@ -3,8 +3,8 @@
  * depending on its name and first bytes. It turns each card into one row per usable number, with
  * all rows of a card sharing one uid, then asks the contact table which numbers it already holds.
  * Import hands a preview's rows to the table in one call and stores nothing when the preview
- * carries an error. Export loads stored rows, folds rows with the same uid back into one card, and
- * writes vCard or CSV through an atomic file write.
+ * carries an error. Export loads stored rows, folds rows with the same uid back into one card as
+ * long as their fields agree, and writes vCard or CSV through an atomic file write.
  */
 #include "contactfile/ContactFiles.h"
 
@@ -25,6 +25,21 @@
 
 // Fewer digits make no number anyone can call.
 constexpr int kMinDigits = 3;
+
+// A field of a stored contact, and the field of a card it goes out as.
+struct SharedField {
+    QString ContactRecord::*stored;
+    QString ContactCard::*written;
+};
+
+// What the contacts of one card have in common; only the number is each contact's own.
+constexpr SharedField kSharedFields[] = {
+    {&ContactRecord::name, &ContactCard::name},
+    {&ContactRecord::email, &ContactCard::email},
+    {&ContactRecord::company, &ContactCard::company},
+    {&ContactRecord::home, &ContactCard::address},
+    {&ContactRecord::other, &ContactCard::note},
+};
 
 // Case-insensitive: "Book.CSV" and "list.txt" both count as CSV, on import and on export alike.
 bool IsCsvPath(const QString& path) {
@@ -42,6 +57,34 @@
     }
     // Only the first 1024 bytes are searched, upper-cased so that "begin:vcard" matches too.
     return !IsCsvPath(path) && data.left(1024).toUpper().contains("BEGIN:VCARD");
+}
+
+// Whether `contact` can go out on `card` without losing anything: no field that both of them
+// fill may differ. An empty field agrees with any value.
+bool Agrees(const ContactCard& card, const ContactRecord& contact) {
+    for (const SharedField& field : kSharedFields) {
+        const QString& written = card.*field.written;
+        const QString& stored = contact.*field.stored;
+        if (!written.isEmpty() && !stored.isEmpty() && written != stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a row on a card: its number, and whatever the card does not have yet. On a new card that
+// is everything the row holds, except the uid, which is left to the caller.
+void AddRow(ContactCard& card, const ContactCardRecord& row) {
+    card.numbers << row.contact.phone;
+    for (const SharedField& field : kSharedFields) {
+        QString& written = card.*field.written;
+        if (written.isEmpty()) {
+            written = row.contact.*field.stored;
+        }
+    }
+    if (card.lines.isEmpty() && !row.lines.isEmpty()) {
+        card.lines = row.lines.split(u'\n');
+    }
 }
 
 } // namespace
@@ -95,7 +138,8 @@
     std::vector<bool> repeated;
     for (const ContactCard& card : contents.cards) {
         // A card without a uid gets a fresh one here, so its several rows still share one uid,
-        // which is what Export groups by.
+        // which Export needs to put them on one card again. A uid that the file gives to two cards
+        // stays on both; Export parts their rows where the fields disagree.
         const QString uid =
             card.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : card.uid;
         for (const QString& number : card.numbers) {
@@ -161,33 +205,35 @@
 
 bool ContactFiles::Export(const QString& path, const std::vector<int>& ids, int* cards,
                           QString* error) {
-    // The contacts of one card go out together, in the order of their first contact.
+    // The contacts of one card go out together while their fields agree, and the cards in the
+    // order of their first contact.
     std::vector<ContactCard> out;
-    // Maps a uid to its card's index in `out`; rows with an empty uid are never entered, so each
-    // becomes a card of its own.
-    std::map<QString, std::size_t> byUid;
-    for (ContactCardRecord& row : database_.Contacts().LoadCards(ids)) {
-        const auto found = row.uid.isEmpty() ? byUid.end() : byUid.find(row.uid);
-        if (found != byUid.end()) {
-            // A later row of a known card adds only its number; e-mail, company, address, note and
-            // lines come from the card's first row.
-            out[found->second].numbers << row.contact.phone;
+    // Maps a uid to the indexes in `out` of the cards made from its rows: one, or more when the
+    // rows disagree. Rows with an empty uid are never entered, so each becomes a card of its own.
+    std::map<QString, std::vector<std::size_t>> byUid;
+    for (const ContactCardRecord& row : database_.Contacts().LoadCards(ids)) {
+        if (row.uid.isEmpty()) {
+            AddRow(out.emplace_back(), row);
             continue;
         }
-        if (!row.uid.isEmpty()) {
-            byUid.emplace(row.uid, out.size());
-        }
+        std::vector<std::size_t>& sharing = byUid[row.uid];
+        const auto found =
+            std::find_if(sharing.begin(), sharing.end(), [&out, &row](std::size_t index) {
+                return Agrees(out[index], row.contact);
+            });
+        if (found != sharing.end()) {
+            AddRow(out[*found], row);
+            continue;
+        }
+        // Only the first card keeps the uid: with the same uid on two cards, a reader of the file
+        // could take the second for a newer state of the first.
+        const bool first = sharing.empty();
+        sharing.push_back(out.size());
         ContactCard& card = out.emplace_back();
-        card.uid = row.uid;
-        card.name = row.contact.name;
-        card.numbers << row.contact.phone;
-        card.email = row.contact.email;
-        card.company = row.contact.company;
-        card.address = row.contact.home;
-        card.note = row.contact.other;
-        if (!row.lines.isEmpty()) {
-            card.lines = row.lines.split(u'\n');
-        }
+        if (first) {
+            card.uid = row.uid;
+        }
+        AddRow(card, row);
     }
     // A .csv or .txt path gets CSV; any other name gets vCard.
     const QByteArray bytes = IsCsvPath(path) ? WriteContactCsv(out) : WriteVCards(out);
@@ -195,7 +241,8 @@
                            error)) {
         return false;
     }
-    // `cards` is set only after the write succeeded.
+    // `cards` is set only after the write succeeded. It counts the cards in the file, so rows of
+    // one uid that disagree count as several.
     if (cards != nullptr) {
         *cards = int(out.size());
     }
